Let a build carry its own identity. Today the effect always reports the unique ID "WAIL" and the name "Wail", so a development build installed beside the regular one looks like the same plug-in to a host, which may confuse the two or load the wrong one. A build should be able to set its own name and four-character ID through WAIL_VARIANT_NAME and WAIL_VARIANT_ID. Setting just one of them, or values that cannot work or that repeat the regular identity, should stop compilation with a clear message. A build that sets neither must report what it reports today.

The identity of the effect is fixed in three literals. The constructor calls `setUniqueID(fourCharacterCode("WAIL"))`, and `getEffectName` and `getProductString` both copy "Wail" into the host's buffer. Nothing in these places lets a build say that it is something else. Two binaries built from this code, one for daily use and one for trying things out, therefore give a host the same ID and the same texts.

That matters because the unique ID is what a host normally uses to recognise a plug-in, in its scan cache as well as in saved sessions. With two equal IDs, a host probably keeps one of the binaries and ignores the other, or picks one of them by scan order. Even a host that lists both shows two entries with the same name. A developer who wants to compare a new build with the regular one has to uninstall one of them or change the literals by hand, and such a local change is easily left in by mistake.

I want this to be a build option rather than something chosen at run time. The ID is set while the object is constructed, and a host may read it as soon as it has the plug-in record, so a later setter would come too late. An environment variable would let one and the same binary change its identity between two starts of a host, and sessions saved under one identity would then stop finding their plug-in. An identity belongs to a binary, and the preprocessor is where a binary gets it.

There are two options, `WAIL_VARIANT_NAME` and `WAIL_VARIANT_ID`, both string literals. I considered a single option that derives the ID from the name, but an ID has only four characters, and any derivation could produce the same ID for two names without anyone noticing. Explicit values are simpler and easy to search for. The name serves both `getEffectName` and `getProductString`, because hosts differ in which of the two they display, and a variant that is renamed in just one of them would still look like the regular effect in some hosts.

Half a variant is worse than none. A new name with the old ID looks distinct to the user and still collides in the host, while a new ID with the old name gives two entries that nobody can tell apart. So the two options must come together, and `#if defined(WAIL_VARIANT_NAME) != defined(WAIL_VARIANT_ID)` leads to an `#error` otherwise. For the same reason a variant that repeats "Wail" or "WAIL" is rejected, because it asks for an identity of its own and does not get one.

The remaining checks concern values that would go wrong silently or with an obscure message. `fourCharacterCode` takes an array of five `char`, so an ID of the wrong length fails to compile anyway, but a `static_assert` explains why. A character outside ASCII is more treacherous. Where `char` is signed, a byte such as 0xE9 is negative, and the bitwise OR in `fourCharacterCode` then sets all the higher bits, which wipes out the characters before it. The ID is therefore limited to printable ASCII.

For the name, both functions pass `kVstMaxNameLen - 1` to `copyText`, which is 63 characters, and `copyText` cuts anything longer. A cut name may lose exactly the suffix that distinguishes the variant, so a literal whose size with the terminator exceeds `kVstMaxNameLen` does not compile. An empty name is refused too. I leave the characters of the name free, since it is only copied and never packed into a number.

In concrete terms, a build without the options sets the ID 0x5741494C, which is "WAIL", and writes "Wail" for the effect and for the product, both before and after. If a build defines the name "Wail Dev" and the ID "WaiD", the present code ignores both and still reports 0x5741494C and "Wail". With the new code the constructor sets 0x57616944, and both text functions write "Wail Dev" and return true for a valid buffer.

The cost of a separate ID is that sessions do not move between a variant and the regular effect. This follows from what an ID is for, but it can surprise someone who opens an old project with a development build, so the comment at the options says it. The VST 2.4 adapter derives from `Wail` and hands its callback to this constructor, so it picks up the identity without further work. The LV2 adapter probably identifies the plug-in by a URI of its own, and whether that needs a matching option still has to be checked.

A test should pin down the default first: without the options, the record's `uniqueID` equals `fourCharacterCode("WAIL")`, and both texts read "Wail". A second test target compiled with both options can expect the variant's ID and name in the same three places. The rejected combinations can only be tested as compilations that must fail: one option alone, a three-character ID, a 64-character name, and a variant that repeats the regular name or ID. All the `static_assert` checks for variants stand inside the `#if`, so a regular build compiles just the two constants.

@@ -1,7 +1,8 @@
 /*
  * Connects the effect to the host: construction, the sample rate, resume and reset, the delay
  * query, the texts and the block entry points. A new rate builds a whole new SignalPath. Every
- * block is handed to a HeldWail made over this object.
+ * block is handed to a HeldWail made over this object. The name and the unique ID are the regular
+ * ones unless the build options below replace them.
  */
 #include "effect/Wail.h"
 
@@ -11,6 +12,53 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+
+// Two build options give a build an identity of its own, so that a host can tell it from the regular
+// effect when both are installed. Each is a string literal, for example
+//     -D'WAIL_VARIANT_NAME="Wail Dev"' -D'WAIL_VARIANT_ID="WaiD"'
+// Hosts look up the effect of a saved session by its ID, so sessions do not carry over between a
+// variant and the regular effect.
+#if defined(WAIL_VARIANT_NAME) != defined(WAIL_VARIANT_ID)
+#error "Define both WAIL_VARIANT_NAME and WAIL_VARIANT_ID, or neither"
+#endif
+
+namespace
+{
+
+#if defined(WAIL_VARIANT_NAME)
+
+constexpr char kEffectName[] = WAIL_VARIANT_NAME;
+constexpr char kEffectID[] = WAIL_VARIANT_ID;
+
+// Where char is signed, a character beyond ASCII is negative and would overwrite the characters
+// before it in fourCharacterCode.
+constexpr bool isPrintable(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Sizes include the terminator.
+static_assert(sizeof(kEffectName) > 1, "WAIL_VARIANT_NAME is empty");
+static_assert(sizeof(kEffectName) <= kVstMaxNameLen, "WAIL_VARIANT_NAME is too long for the host's buffer");
+static_assert(sizeof(kEffectID) == 5, "WAIL_VARIANT_ID must have four characters");
+static_assert(isPrintable(kEffectID), "WAIL_VARIANT_ID must be printable ASCII");
+static_assert(std::string_view(kEffectName) != "Wail", "WAIL_VARIANT_NAME is the regular name");
+static_assert(std::string_view(kEffectID) != "WAIL", "WAIL_VARIANT_ID is the regular ID");
+
+#else
+
+// The regular identity. Saved sessions refer to the ID, so it never changes.
+constexpr char kEffectName[] = "Wail";
+constexpr char kEffectID[] = "WAIL";
+
+#endif
+
+}  // namespace
 
 AudioEffect* createPluginFilter(audioMasterCallback audioMaster)
 {
@@ -24,7 +72,7 @@
 {
     // The qualified call picks Wail's own setProgram, which loads program 0's values into live.
     Wail::setProgram(0);
-    setUniqueID(fourCharacterCode("WAIL"));
+    setUniqueID(fourCharacterCode(kEffectID));
     setNumInputs(1);
     setNumOutputs(1);
     canDoubleReplacing(true);
@@ -100,12 +148,13 @@
 
 bool Wail::getEffectName(char* name)
 {
-    return copyText(name, "Wail", kVstMaxNameLen - 1);
+    return copyText(name, kEffectName, kVstMaxNameLen - 1);
 }
 
 bool Wail::getProductString(char* text)
 {
-    return copyText(text, "Wail", kVstMaxNameLen - 1);
+    // The same as the effect's name, since hosts differ in which of the two they show.
+    return copyText(text, kEffectName, kVstMaxNameLen - 1);
 }
 
 bool Wail::getVendorString(char* text)
